LoadRecordingProfile reads a profile file as UTF-16 whatever its bytes say. A profile that a text editor has saved again as UTF-8 therefore turns into unrelated characters and is refused, although its XML is fine. Profiles saved as UTF-8 should load too, whether they start with the UTF-8 byte-order mark or directly with the first tag. UTF-16 profiles must load as they do today.

LoadRecordingProfile reads the whole file, appends two zero bytes and hands everything to TextFromUtf16, which treats each pair of bytes as one character. That suits what WriteProfileFile produces, since that file is UTF-16LE without a byte-order mark. It fails for the same XML saved as UTF-8, which is a common encoding for text editors to use. The caller then gets no profile and has no hint that only the encoding is wrong.

On a little-endian host, a UTF-8 file that begins with `<profile` starts with the bytes 3C 70 72 6F. Today they become the two characters U+703C and U+6F72, so the parser finds no tag where the root element should be. With the mark in front, the first four bytes are EF BB BF 3C and become U+BBEF and U+3CBF, which is just as useless. After the change both files decode to text that begins with `<profile`, and ParseProfile receives the XML that the user saved.

The first bytes are enough to tell the encodings apart. The UTF-8 mark settles the question by itself. Without a mark, XML that opens with a tag has `<` as its first byte, and in UTF-16LE the byte after it is zero, because the character that follows in a tag or declaration of a profile is plain ASCII. A nonzero second byte therefore means UTF-8. I prefer this to parsing as UTF-16 first and retrying as UTF-8 after a failure, because a retry would parse every broken file twice and would hide which decoding produced the result. I also leave TextFromUtf16 alone and put the choice in a separate helper, since the encoding is only in question for a file that comes from disk.

A file from WriteProfileFile starts with 3C 00, so it still goes through TextFromUtf16. So does a file that starts with the UTF-16 mark FF FE, because neither UTF-8 test matches it. A file holding the single byte `<` also stays on the UTF-16 path, since the appended zeros make its second byte zero. The appended zeros do no harm to UTF-8 either: they decode to NUL characters, and the existing truncation at the first NUL removes them. The helper drops the three mark bytes itself, so that the text holds only the XML. This matters because the preset is recognised by comparing the whole text with a filled template, and a leftover mark would spoil that comparison.

A test should fill the template of preset 1 for 1280 x 720, save it as UTF-8 once with the mark and once without, and expect a picture of that size with qualityPreset 1 from both files. It should also load the UTF-16 file from WriteProfileFile and expect the same result, which pins down that the existing format is still recognised.

@@ -26,6 +26,22 @@
 QString TextFromUtf16(const QByteArray& bytes) {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
                               bytes.size() / 2);
+}
+
+// Decodes the bytes of a profile file, which is UTF-16 when WriteProfileFile made it and may be
+// UTF-8 when a text editor saved it again. The first bytes tell the two apart.
+QString TextFromProfileBytes(const QByteArray& bytes) {
+    // The UTF-8 byte-order mark is dropped, so that the text can still equal a filled template.
+    constexpr const char* utf8Mark = "\xEF\xBB\xBF";
+    if (bytes.startsWith(utf8Mark))
+        return QString::fromUtf8(bytes.mid(3));
+    // Without a mark the text opens with '<' and another ASCII character. In little-endian UTF-16
+    // the byte after '<' is then zero (3C 00), in UTF-8 it is that next character (3C 70 for
+    // "<p").
+    const bool opensAsUtf8 = bytes.size() >= 2 && bytes.at(0) == '<' && bytes.at(1) != '\0';
+    if (opensAsUtf8)
+        return QString::fromUtf8(bytes);
+    return TextFromUtf16(bytes);
 }
 
 // A missing element or attribute reads as 0, so callers test for positive values rather than for
@@ -116,9 +132,10 @@
     // Two zero bytes past the end end the text even when the file has an odd length.
     QByteArray bytes = file.readAll();
     bytes.append(2, '\0');
-    // The file carries no byte-order mark when WriteProfileFile made it, so the text is decoded as
-    // it stands.
-    QString text = TextFromUtf16(bytes);
+    // The file carries no byte-order mark when WriteProfileFile made it, so a missing mark does not
+    // settle the encoding; the helper looks at the first characters too. In UTF-8 the zero bytes
+    // added above become NUL characters, which the truncation below removes.
+    QString text = TextFromProfileBytes(bytes);
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0)
         text.truncate(nul);
